A chat-completions service may return its message content as a list of typed parts instead of one string. Today such an answer counts as no explanation at all. Users of these services should see the text of those parts, joined in order, as the explanation of their failed build.

FirstChoice looks up "content" in the message and returns std::nullopt unless the value is a string. That is too narrow for chat-completions services that send content as an array of objects, each with a "type" and, for textual ones, a "text" member. The reply is well formed and carries an explanation, yet it ends up the same as a failure. The build-failure command only acts when ExplainBuild returns a value, so the user probably gets no hint that an answer arrived.

I want to put the reading of the content value into a small helper next to FirstChoice, which then only has to check that "content" exists. The array loop could sit inside FirstChoice, but that function is a chain of early returns, and a loop with its own skip rules would blur it. Dumping the array as JSON would be simpler still, but it would show markup to someone who wants to read an explanation. Parts are joined without a separator, because a service may split its text anywhere and an added newline could break a sentence.

With content "ok", the present check passes and the result is "ok"; the helper returns the same string, and an empty string also still comes back as an empty string. With content [{"type":"text","text":"Missing "},{"type":"text","text":"header"}], the present check fails and the result is std::nullopt, whereas the new result is "Missing header".

Parts of another type, parts that are not objects and parts whose "text" is not a string are skipped, so one unfamiliar part does not discard the readable ones. If no text remains, as with an empty array, the result is std::nullopt, because a blank explanation helps nobody. Null, numbers and a single object as content still give std::nullopt. The tests already compare Explain's result for various reply bodies, so cases for two joined parts, a mixed array and an array without text belong there.

@@ -42,6 +42,24 @@
     return token;
 }
 
+// The text of a message's content: a string as it is, or the "text" parts of an array joined
+// in order. Parts of any other kind are skipped; an array without text is no answer.
+std::optional<std::string> ContentText(const nlohmann::json& content) {
+    if (content.is_string()) return content.get<std::string>();
+    if (!content.is_array()) return std::nullopt;
+    std::string joined;
+    for (const auto& part : content) {
+        if (!part.is_object()) continue;
+        const auto type = part.find("type");
+        if (type == part.end() || *type != "text") continue;
+        const auto text = part.find("text");
+        if (text == part.end() || !text->is_string()) continue;
+        joined += text->get<std::string>();
+    }
+    if (joined.empty()) return std::nullopt;
+    return joined;
+}
+
 std::optional<std::string> FirstChoice(const std::string& body) {
     const auto reply = nlohmann::json::parse(body, nullptr, false);
     if (!reply.is_object()) return std::nullopt;
@@ -52,8 +70,8 @@
     const auto message = first.find("message");
     if (message == first.end() || !message->is_object()) return std::nullopt;
     const auto content = message->find("content");
-    if (content == message->end() || !content->is_string()) return std::nullopt;
-    return content->get<std::string>();
+    if (content == message->end()) return std::nullopt;
+    return ContentText(*content);
 }
 
 }  // namespace
